The object layer benchmarks measure each comparison at one size: 10,000 objects for queries and moves, 2,000 for drawing. That shows the gain at one size, but not where the grid starts to pay or how costs grow.

Run every benchmark at several object counts, keeping today's two. Result names should state the count and, where it varies, the draw order; changed names are acceptable. Drawing results should also report objects per second. Objects moved between frames must keep going half a pixel down and back at each count. A filtered run should build only the worlds it uses.

At present the size of each comparison is a compile-time constant. `kObjects` is 10000 and feeds the single world behind the query and move benchmarks, while `kTiles` is 2000 and feeds the tile objects behind the drawing ones. Each benchmark therefore yields one ratio between the layer and the plain loop, at one density. That ratio says nothing about a level with a hundred objects or one with tens of thousands.

The query pair shows why this matters. `QueryEveryBox` tests every object's box, so its cost follows the object count. `QueryThroughGrid` looks up an 800 x 600 region in cells of 64 pixels, which is more than 130 cells whatever the count, and then probably pays for the objects it finds. With 100 objects the plain loop does only 100 box tests, so the grid may well lose there. With 10,000 it very likely wins, but where the balance tips is exactly what one size cannot show.

I want the count to be a benchmark argument. Raising the constants would only move the single sample to another place, and copying each function for each size would multiply code that differs in one number. The library already passes arguments through `state.range`, and `DrawLayer` uses that today for the draw order, so this stays within the style of the file.

For queries and moves I take 100, 1,000, 10,000 and 40,000 objects, and for drawing 500, 2,000 and 8,000. Today's sizes are in both lists, so those points still measure the same amount of work. In the world with 10,000 objects even the positions and viewport corners stay the same, because the generator keeps its seed of 42 and is called in the same order.

The density of the world scales with the count, which the existing `objects/query` counter makes easy to read. The viewport catches an object when they overlap by any amount, so about 816 x 616 pixels out of roughly 8176 x 8176 count, or 0.75 percent. That is about 75 objects per query at 10,000, less than one at 100 and about 300 at 40,000. The present code can only produce the first of these figures.

The world can no longer be one function-local static, so I keep a `std::map` from the count to its `World`. References to map elements stay valid when others are inserted, so handing out `World&` remains safe. Building happens on the first request, before the timed loop of the benchmark that asks, as it does now. Each scene gets the count in its name, since several of them now exist side by side and a shared name would probably be refused.

The tile worlds need the same treatment, with one more part in the key: whether the objects drift in their update hooks. The moving world is currently assembled by a lambda inside `UpdateAndDrawMovingObjects`, which also switches on the update and render features of layer 1. I move that call into `makeTileWorld` for the drifting case, so that one function describes both kinds completely and the benchmark only asks for the world it wants.

`DrawLayerAfterMoves` holds a trap that a mere change of the count would spring. It advances `next` by 97 modulo the object count and reverses `step` whenever a frame ends with `next` below 97. With 2,000 objects and 20 moves per frame, a full pass takes 100 frames, and `next` ends a frame on every multiple of 20 once. Five of those values, 0, 20, 40, 60 and 80, are below 97, so the direction turns five times per pass. Five is odd, so each object gets the opposite step on its next visit.

With 500 objects and 5 moves per frame the same rule breaks. A pass is again 100 frames, but now the frame ends fall on multiples of 5, and twenty of those are below 97. An even number of turns gives every object the same step on each visit, so objects creep half a pixel per pass in one direction and, in a long run, leave the 600-pixel view. With 8,000 objects the values below 97 are 0 and 80, which is even as well. The benchmark would quietly draw fewer and fewer objects.

I turn the direction when `next` is 0 again. 97 is prime and divides none of the three counts, so `next` returns to 0 only after every object has been visited exactly once. The counts are multiples of 100, so that moment always falls on the end of a frame. For 500 objects this gives 100 frames down, then 100 frames up, and the same holds at the other two sizes. At 2,000 the pattern within a pass differs from today's, but each object still alternates between half a pixel down and half a pixel up, and a frame still moves 20 of them. I write the condition on the counts beside their list, because a later size such as 350 would break it.

Frame times at different counts are hard to compare directly, so the drawing benchmarks also set the items processed, as the move benchmarks already do. I use the requested count and not `drawn`, because it is the work handed to the layer, and the `drawn` counter still shows separately how many objects reached the image.

The result names change, and that is visible to whoever runs the program. `QueryThroughGrid` becomes `QueryThroughGrid/objects:10000` and so on, and `DrawLayer/2` becomes `DrawLayer/tiles:2000/order:2`. A filter on the function name still matches, but a filter or a saved comparison that relies on the old full name has to be adapted. I name the arguments because two bare numbers in a row would be easy to misread. A full run also takes longer, since there are three or four sizes where there was one.

The shut-down in `main` needs care too. It calls `world().loose` to delete the objects that no layer owns, and when a filter has selected only drawing benchmarks, this builds the whole world of 10,000 objects just to free half of it. Walking the map deletes the loose objects of those worlds that exist and builds nothing. It still happens before `Main::Terminate`, so the order of destruction stays as it is.

There is no unit test to write for a benchmark program, but a few results are worth checking by hand. Both query benchmarks should report nearly the same `objects/query` at the same count, apart from where each run stops within the 256 viewports. `drawn` in `DrawLayerAfterMoves` should stay near the requested count at 500 and 8,000 even with a long minimum time, since that is where the old turning rule would show its drift. A run filtered to `DrawLayer` should finish without building any of the large worlds.

@@ -1,13 +1,15 @@
-// Object layers against plain loops, on 10,000 objects of 16 x 16 spread over an 8192 x 8192 world:
+// Object layers against plain loops, every benchmark at several object counts, so that the results
+// show where a layer starts to pay and how its cost grows. On 100 to 40,000 objects of 16 x 16
+// spread over an 8192 x 8192 world:
 // - an 800 x 600 viewport query through the layer's grid against testing every object's box;
 // - one logic step moving every object (box recomputed, grid cells updated) against the same
 //   objects moved outside any layer (box recomputed, no grid), with plain structs as a floor;
-// - drawing an object layer of 2,000 visible tile objects (16 x 16, into an 800 x 600 image) in
-//   each draw order against drawing the same tiles directly with Tile::render (and, for
+// - drawing an object layer of 500 to 8,000 visible tile objects (16 x 16, into an 800 x 600
+//   image) in each draw order against drawing the same tiles directly with Tile::render (and, for
 //   reference, Tile::renderEx, which the layer uses); the layer both unchanged from frame to frame
 //   and with a few objects moved before each frame;
-// - a scene update in which each of those 2,000 objects moves in its update hook, with the drawing
-//   that follows it.
+// - a scene update in which each of as many tile objects moves in its update hook, with the
+//   drawing that follows it.
 
 #include <Orvalith/Image.h>
 #include <Orvalith/Main.h>
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Drifter.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// Object counts of the query and move benchmarks.
+const std::vector<int64_t> kObjectCounts = {100, 1000, 10000, 40000};
 constexpr float kWorld = 8192.0f;
 constexpr float kSize = 16.0f;
 
@@ -40,36 +46,47 @@
     std::vector<SDL_FPoint> views;    // viewport corners
 };
 
-World& world() {
-    static World w = [] {
-        World made;
-        const int sceneID = Main::Instance()->ISceneMgr()->create("bench", 0);
-        made.scene = Main::Instance()->ISceneMgr()->get(sceneID);
-        made.layer = made.scene->accessLayerObject(made.scene->createLayer("objects", SLT_OBJECT, -1, 64, 0));
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<float> pos(0.0f, kWorld - kSize);
-        for (int i = 0; i < kObjects; ++i) {
-            const float x = pos(rng), y = pos(rng);
-            for (int copy = 0; copy < 2; ++copy) {
-                SceneObject* o = new (std::nothrow) SceneObject();
-                o->setSize(kSize, kSize);
-                o->setPosition(x, y);
-                if (copy == 0)
-                    made.layer->addObject(o);
-                else
-                    made.loose.push_back(o);
-            }
-        }
-        made.layer->getObjectCount();  // makes them live
-        std::uniform_real_distribution<float> corner(0.0f, kWorld - 800.0f);
-        for (int i = 0; i < 256; ++i) made.views.push_back({corner(rng), corner(rng)});
-        return made;
-    }();
-    return w;
+World makeWorld(int64_t count) {
+    World made;
+    const std::string name = "bench" + std::to_string(count);
+    const int sceneID = Main::Instance()->ISceneMgr()->create(name.c_str(), 0);
+    made.scene = Main::Instance()->ISceneMgr()->get(sceneID);
+    made.layer = made.scene->accessLayerObject(made.scene->createLayer("objects", SLT_OBJECT, -1, 64, 0));
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> pos(0.0f, kWorld - kSize);
+    for (int64_t i = 0; i < count; ++i) {
+        const float x = pos(rng), y = pos(rng);
+        for (int copy = 0; copy < 2; ++copy) {
+            SceneObject* o = new (std::nothrow) SceneObject();
+            o->setSize(kSize, kSize);
+            o->setPosition(x, y);
+            if (copy == 0)
+                made.layer->addObject(o);
+            else
+                made.loose.push_back(o);
+        }
+    }
+    made.layer->getObjectCount();  // makes them live
+    std::uniform_real_distribution<float> corner(0.0f, kWorld - 800.0f);
+    for (int i = 0; i < 256; ++i) made.views.push_back({corner(rng), corner(rng)});
+    return made;
+}
+
+// The worlds made so far, by object count.
+std::map<int64_t, World>& worlds() {
+    static std::map<int64_t, World> made;
+    return made;
+}
+
+// The world with that many objects, made on first use.
+World& world(int64_t count) {
+    auto it = worlds().find(count);
+    if (it == worlds().end()) it = worlds().emplace(count, makeWorld(count)).first;
+    return it->second;
 }
 
 void QueryThroughGrid(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     Vector<SceneObject*> out;
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -79,10 +96,10 @@
     }
     state.counters["objects/query"] = double(found) / double(state.iterations());
 }
-BENCHMARK(QueryThroughGrid);
+BENCHMARK(QueryThroughGrid)->ArgsProduct({kObjectCounts})->ArgName("objects");
 
 void QueryEveryBox(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     const Vector<SceneObject*>& objects = w.layer->objectImpl()->objects;
     Vector<SceneObject*> out;
     size_t i = 0, found = 0;
@@ -97,32 +114,32 @@
     }
     state.counters["objects/query"] = double(found) / double(state.iterations());
 }
-BENCHMARK(QueryEveryBox);
+BENCHMARK(QueryEveryBox)->ArgsProduct({kObjectCounts})->ArgName("objects");
 
 // Back and forth by 1.5 pixels per step keeps the objects in the world; about one move in twenty
 // crosses a cell edge.
 void MoveThroughGrid(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     const Vector<SceneObject*>& objects = w.layer->objectImpl()->objects;
     float step = 1.5f;
     for (auto _ : state) {
         for (SceneObject* o : objects) o->setPosition(o->getX() + step, o->getY() + step);
         step = -step;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(MoveThroughGrid);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(MoveThroughGrid)->ArgsProduct({kObjectCounts})->ArgName("objects");
 
 void MoveWithoutGrid(benchmark::State& state) {
-    World& w = world();
+    World& w = world(state.range(0));
     float step = 1.5f;
     for (auto _ : state) {
         for (SceneObject* o : w.loose) o->setPosition(o->getX() + step, o->getY() + step);
         step = -step;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(MoveWithoutGrid);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(MoveWithoutGrid)->ArgsProduct({kObjectCounts})->ArgName("objects");
 
 // The floor: position and box in one plain struct per object.
 void MovePlainStructs(benchmark::State& state) {
@@ -131,7 +148,8 @@
         Physics::AABB box;
     };
     std::vector<Thing> things;
-    for (SceneObject* o : world().loose) things.push_back({o->getX(), o->getY(), kSize, kSize, {}});
+    for (SceneObject* o : world(state.range(0)).loose)
+        things.push_back({o->getX(), o->getY(), kSize, kSize, {}});
     float step = 1.5f;
     for (auto _ : state) {
         for (Thing& t : things) {
@@ -142,11 +160,13 @@
         benchmark::DoNotOptimize(things.data());
         step = -step;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-BENCHMARK(MovePlainStructs);
-
-constexpr int kTiles = 2000;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(MovePlainStructs)->ArgsProduct({kObjectCounts})->ArgName("objects");
+
+// Object counts of the drawing benchmarks: multiples of 100, none of 97 (DrawLayerAfterMoves).
+const std::vector<int64_t> kTileCounts = {500, 2000, 8000};
+const std::vector<int64_t> kRenderOrders = {SOR_INDEX, SOR_TOPDOWN, SOR_FEET, SOR_Z, SOR_Z_FEET};
 
 struct TileWorld {
     Scene* scene = nullptr;
@@ -157,8 +177,9 @@
     std::vector<int> cells;          // which tile of the sheet
 };
 
-// 2,000 tile objects spread over the view, plain or moving in their update hooks.
-TileWorld makeTileWorld(const char* name, bool drifting) {
+// So many tile objects spread over the view, plain or moving in their update hooks (the layer then
+// takes part in scene updates).
+TileWorld makeTileWorld(const char* name, int64_t count, bool drifting) {
     TileWorld made;
     Main* kit = Main::Instance();
     made.scene = kit->ISceneMgr()->get(kit->ISceneMgr()->create(name, 0));
@@ -178,7 +199,7 @@
     SDL_DestroySurface(blank);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(0.0f, 784.0f), y(0.0f, 584.0f);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = drifting ? new (std::nothrow) Drifter() : new (std::nothrow) SceneObject();
         const int cell = i % 4;
         o->impl()->gid = uint32_t(cell + 1);
@@ -189,12 +210,21 @@
         made.cells.push_back(cell + 1);
     }
     made.layer->getObjectCount();
+    if (drifting)
+        made.scene->setLayerFeatures(1, static_cast<eSceneLayerFeature>(SLF_UPDATE | SLF_RENDER), true);
     return made;
 }
 
-TileWorld& tileWorld() {
-    static TileWorld w = makeTileWorld("tiles", false);
-    return w;
+// The tile world of that size and kind, made on first use.
+TileWorld& tileWorld(int64_t count, bool drifting) {
+    static std::map<std::pair<int64_t, bool>, TileWorld> made;
+    const std::pair<int64_t, bool> key(count, drifting);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        const std::string name = (drifting ? "moving" : "tiles") + std::to_string(count);
+        it = made.emplace(key, makeTileWorld(name.c_str(), count, drifting)).first;
+    }
+    return it->second;
 }
 
 // One frame of the layer into the target: the number of objects drawn.
@@ -209,74 +239,80 @@
 }
 
 void DrawLayer(benchmark::State& state) {
-    TileWorld& w = tileWorld();
-    w.layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(state.range(0)));
+    TileWorld& w = tileWorld(state.range(0), false);
+    w.layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(state.range(1)));
     int drawn = 0;
     for (auto _ : state) drawn = drawFrame(w);
     state.counters["drawn"] = drawn;
-}
-BENCHMARK(DrawLayer)->DenseRange(SOR_INDEX, SOR_Z_FEET);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(DrawLayer)->ArgsProduct({kTileCounts, kRenderOrders})->ArgNames({"tiles", "order"});
 
 // The same with one object in a hundred moved before each frame (half a pixel down, then back up),
 // so that no frame reuses the last one: the region is found again and the last order is mended.
+// Steps of 97 visit every object once before next is 0 again; only then does the direction turn,
+// so no object drifts away.
 void DrawLayerAfterMoves(benchmark::State& state) {
-    TileWorld& w = tileWorld();
-    w.layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(state.range(0)));
+    TileWorld& w = tileWorld(state.range(0), false);
+    w.layer->setRenderOrderMode(static_cast<eSceneObjectRenderOrder>(state.range(1)));
     const Vector<SceneObject*>& objects = w.layer->objectImpl()->objects;
     float step = 0.5f;
+    const size_t moves = objects.size() / 100;
     size_t next = 0;
     int drawn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kTiles / 100; ++k) {
+        for (size_t k = 0; k < moves; ++k) {
             SceneObject* o = objects[next];
             next = (next + 97) % objects.size();
             o->setPosition(o->getX(), o->getY() + step);
         }
-        if (next < 97) step = -step;
+        if (next == 0) step = -step;
         drawn = drawFrame(w);
     }
     state.counters["drawn"] = drawn;
-}
-BENCHMARK(DrawLayerAfterMoves)->DenseRange(SOR_INDEX, SOR_Z_FEET);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(DrawLayerAfterMoves)->ArgsProduct({kTileCounts, kRenderOrders})->ArgNames({"tiles", "order"});
 
 // A scene update with every object moving in its hook (snapshots, hooks, grid moves), then the
 // drawing of the layer: what a game's frame costs the application thread.
 void UpdateAndDrawMovingObjects(benchmark::State& state) {
-    static TileWorld w = [] {
-        TileWorld made = makeTileWorld("moving", true);
-        made.scene->setLayerFeatures(1, static_cast<eSceneLayerFeature>(SLF_UPDATE | SLF_RENDER), true);
-        return made;
-    }();
+    TileWorld& w = tileWorld(state.range(0), true);
     int drawn = 0;
     for (auto _ : state) {
         w.scene->update(0);
         drawn = drawFrame(w);
     }
     state.counters["drawn"] = drawn;
-}
-BENCHMARK(UpdateAndDrawMovingObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(UpdateAndDrawMovingObjects)->ArgsProduct({kTileCounts})->ArgName("tiles");
 
 void DrawTilesDirectly(benchmark::State& state) {
-    TileWorld& w = tileWorld();
-    for (auto _ : state) {
-        for (int i = 0; i < kTiles; ++i) {
+    const int count = int(state.range(0));
+    TileWorld& w = tileWorld(count, false);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             w.tile->setPosition(w.places[size_t(i)].x, w.places[size_t(i)].y);
             w.tile->render(w.cells[size_t(i)], w.target);
         }
     }
-}
-BENCHMARK(DrawTilesDirectly);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(DrawTilesDirectly)->ArgsProduct({kTileCounts})->ArgName("tiles");
 
 void DrawTilesDirectlyEx(benchmark::State& state) {
-    TileWorld& w = tileWorld();
-    for (auto _ : state) {
-        for (int i = 0; i < kTiles; ++i) {
+    const int count = int(state.range(0));
+    TileWorld& w = tileWorld(count, false);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             w.tile->setPosition(w.places[size_t(i)].x, w.places[size_t(i)].y);
             w.tile->renderEx(w.cells[size_t(i)], 1.0f, 1.0f, 0.0, nullptr, SDL_FLIP_NONE, w.target);
         }
     }
-}
-BENCHMARK(DrawTilesDirectlyEx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(DrawTilesDirectlyEx)->ArgsProduct({kTileCounts})->ArgName("tiles");
 
 }  // namespace
 
@@ -285,7 +321,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (SceneObject* o : world().loose) delete o;
+    // Only the worlds the chosen benchmarks made.
+    for (auto& entry : worlds())
+        for (SceneObject* o : entry.second.loose) delete o;
     Main::Terminate();
     return 0;
 }
